A test can drive a plug-in library that lacks some of the kwtest_ control functions and never learn of it. Setting the initialize answer or releasing the gate then does nothing, counts read -1, and the last proxy is empty. The test fails later for an unrelated-looking reason, or passes. Creating the control should fail the test once, naming the library and each missing function. A library that cannot be closed should fail the test too, with the loader's reason. When the library did not load, no control call should look for its function elsewhere in the process.

KWTestPluginControl reaches the test library through functions that it looks up with dlsym, and each lookup is tested for null before the call. When the lookup gives null, the call is skipped and nothing is said. The constructor treats kwtest_reset this way, setInitializeResult and releaseGate do the same, count falls back to -1, and lastProxy returns the zeroed buffer as an empty string. The one problem that is reported on loading is a dlopen that fails.

Silence is a poor answer here, because these functions are how a test arranges its situation. Take a library without kwtest_set_initialize_result and a test that calls setInitializeResult(false). Under the present lines the lookup gives null, the call returns normally, and the plug-in keeps whatever answer it had. The test then fails on some later expectation about the parser, and the developer starts looking in the wrong place.

The counts are a little better off, since -1 differs from a true 0, but that helps only where the test compares exactly. One parser test expects initializeCalls() to be at most 0, and -1 satisfies that. With kwtest_count missing, such an expectation passes without having measured anything. An empty lastProxy() is just as ambiguous, as it may also mean that no proxy was set.

The obvious remedy is to add a failure to each method where its lookup comes back null. I decide against that because of how the counts are used. The GUI tests poll uninstallCalls() and initializeCalls() inside QTest::qWaitFor with limits of 30 seconds or six minutes, so a failure inside count would be recorded again on every poll and would bury the useful line. Remembering which names were already reported would need a new member or a static set, and either is more machinery than the problem deserves.

The constructor is the better place. It runs once per control object, it already reports a failed load, and at that point the handle is known to be valid. I check there that the five functions the class uses can be found, gather the missing names, and record one failure with the library's path and the list. If kwtest_count and kwtest_last_proxy are absent, the message is the path followed by "lacks kwtest_count, kwtest_last_proxy". Today the same library produces no message at construction. A library that exports all five gets no failure from this check.

The check uses ADD_FAILURE, like the load error beside it, so the constructor carries on. kwtest_reset is still called when it exists, and the methods keep their present fallbacks: a missing setter is skipped, a missing counter gives -1 and a missing proxy reader gives an empty string. That matters for polling loops and for code that runs after the failure, because neither may crash on a null function pointer. The comment above count should say that the constructor has already reported the case, so that nobody later adds a second report there.

There is a related flaw when the library did not load at all. setInitializeResult and releaseGate hand m_handle to dlsym without testing it, while count and lastProxy do test it. On Linux a null handle is RTLD_DEFAULT, so dlsym searches the global scope of the process instead of one library. The test library is opened with RTLD_LOCAL, so the search probably finds nothing, but the control should not depend on that. I put the null test and the cast into one small template, controlFunction, and let the lookups that precede a call go through it. For a null handle it returns null without calling dlsym, and the failed load is already reported by the constructor.

The destructor has a gap of the same kind: it ignores the result of dlclose. A nonzero result means that the loader rejected the handle, which the test should hear about. I report it with the path and the text from dlerror(), in the same form as the load error. A successful dlclose returns 0 and adds nothing, even if another user still keeps the library in memory, since dropping one reference counts as success.

The main risk is a variant that deliberately leaves out a control function, because its tests would now fail at construction. The variants are described as differing in the structure version or in a plug-in entry point such as SetProxy or GetVersion, and not in the kwtest_ functions, so each of them probably exports all five. This still has to be checked against the plug-in source, above all for the variant without SetProxy, where someone might have dropped kwtest_last_proxy as well.

A test of this support code would wrap the construction in EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a small library without the control functions, and look for one failure that names them. It should also confirm that the counts still read -1 and that lastProxy() is still empty afterwards. For the ordinary variants the existing parser and GUI tests suffice, since they construct the control anyway and would show an unexpected failure from the new check at once. The dlclose report is hard to provoke without corrupting a handle, so I would leave it to reading.

@@ -15,8 +15,45 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <string>
 
 namespace velmora::test {
+
+namespace {
+
+// The functions that KWTestPluginControl calls; a library has to export them all.
+constexpr const char *kControlFunctions[] = {
+    "kwtest_reset",
+    "kwtest_set_initialize_result",
+    "kwtest_release_gate",
+    "kwtest_count",
+    "kwtest_last_proxy",
+};
+
+// The named function, or null when the library did not load or lacks it. A null handle is kept
+// from dlsym, which would take it for RTLD_DEFAULT and search the whole process.
+template <typename Function>
+Function *controlFunction(void *handle, const char *name)
+{
+    return handle ? reinterpret_cast<Function *>(dlsym(handle, name)) : nullptr;
+}
+
+// Records one failure that names all the control functions missing from a loaded library.
+void reportMissingFunctions(void *handle, const QString &path)
+{
+    std::string missing;
+    for (const char *name : kControlFunctions) {
+        if (dlsym(handle, name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        ADD_FAILURE() << path.toStdString() << " lacks " << missing;
+}
+
+} // namespace
 
 QString testPluginPath(const QString &variant)
 {
@@ -43,8 +80,10 @@
         ADD_FAILURE() << "cannot load " << m_path.toStdString() << ": " << dlerror();
         return;
     }
+    // Reported here, once: the calls below skip a missing function without a word.
+    reportMissingFunctions(m_handle, m_path);
     // Clears what an earlier test may have left, as the library can outlive one control object.
-    if (auto reset = reinterpret_cast<void (*)()>(dlsym(m_handle, "kwtest_reset")))
+    if (auto reset = controlFunction<void()>(m_handle, "kwtest_reset"))
         reset();
 }
 
@@ -53,27 +92,29 @@
     if (m_handle) {
         // Nothing may stay held at the gate once the test ends.
         releaseGate();
-        dlclose(m_handle);
+        if (dlclose(m_handle) != 0)
+            ADD_FAILURE() << "cannot close " << m_path.toStdString() << ": " << dlerror();
     }
 }
 
 void KWTestPluginControl::setInitializeResult(bool ready)
 {
-    if (auto set = reinterpret_cast<void (*)(int)>(dlsym(m_handle, "kwtest_set_initialize_result")))
+    if (auto set = controlFunction<void(int)>(m_handle, "kwtest_set_initialize_result"))
         set(ready ? 1 : 0);
 }
 
 void KWTestPluginControl::releaseGate()
 {
-    if (auto release = reinterpret_cast<void (*)()>(dlsym(m_handle, "kwtest_release_gate")))
+    if (auto release = controlFunction<void()>(m_handle, "kwtest_release_gate"))
         release();
 }
 
 // Gives -1 when the library did not load or lacks the function, which keeps that case apart from a
-// true count of 0.
+// true count of 0. The constructor has reported either case; a failure from here would repeat with
+// every poll of a test that waits for a count.
 int KWTestPluginControl::count(int which) const
 {
-    auto get = m_handle ? reinterpret_cast<int (*)(int)>(dlsym(m_handle, "kwtest_count")) : nullptr;
+    auto get = controlFunction<int(int)>(m_handle, "kwtest_count");
     return get ? get(which) : -1;
 }
 
@@ -87,7 +128,7 @@
 {
     // Zeroed first, so the result is an empty string when there is no function to fill it.
     char buffer[512] = {};
-    if (auto get = m_handle ? reinterpret_cast<void (*)(char *, size_t)>(dlsym(m_handle, "kwtest_last_proxy")) : nullptr)
+    if (auto get = controlFunction<void(char *, size_t)>(m_handle, "kwtest_last_proxy"))
         get(buffer, sizeof buffer);
     return QString::fromUtf8(buffer);
 }
